The startup bench always runs the `popit` program that sits beside it. To compare the start of two builds of the game, one has to copy a program over the other or use a separate bench binary from each tree. I would like to name the program on the command line as `--popit=PATH` and have the game benchmarks time that one. The results should say which program was named. A path that is not a runnable program should stop the bench at once with a clear message. Without the option, the bench should behave as it does today.

The program under test is fixed in one expression. `popitArgs` begins its argument vector with `(here() / "popit").string()`, and `here()` is the parent folder of whatever `/proc/self/exe` points at. The four `BM_GameDrawn...` benchmarks get their command line from `popitArgs`, so they can time only the neighbour of the bench binary. For a bench whose purpose is to show what a start costs, comparing one build with another is the obvious use, and today that takes file shuffling.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize`, which takes the library's own flags, and then `ReportUnrecognizedArguments` makes the program return 1 for anything left over. Today `--popit=../before/build/popit` is such a leftover, so the bench ends before it measures anything. The new option therefore has to be taken out of `argv` between those two calls. That order also keeps the present strictness: a misspelt flag, or `--popit` with no equals sign, still reaches the library's check and is refused.

I keep the path in a small function, `popitPath()`, holding a static that starts as `here() / "popit"`. This matches how `dataDir()` already keeps its value, and it leaves `popitArgs(bool, bool)` with its signature, so the benchmark functions do not change. An environment variable would be less work to parse, but it is easy to leave set in a shell, and then a later run would silently time the wrong program. Passing the path through every benchmark function would touch many lines for a value that is the same throughout the process.

The path needs some care before it is used. `Process::start` looks up `argv[0]` on the PATH unless it holds a slash, so a bare `--popit=popit` could start some other installed program instead of the file in the current folder. Making the path absolute removes that ambiguity. With a working folder of `/work/game`, `--popit=../before/build/popit` becomes `/work/game/../before/build/popit`, and that string is the first element of the vector `popitArgs` builds. With no option, the first element is still the `popit` beside the bench.

A wrong path should fail early. If it went through unchecked, the untimed first run would probably fail and the benchmark would be skipped with a message about a missing first frame, which points at the display and not at the typo. So I check the path while parsing: it must be a regular file, and `programExists` must say it may be run. The regular-file test matters because a folder can carry execute permission too. For `--popit=/tmp`, the bench prints that "/tmp" is not a program that can be run and returns 1. An empty path fails the same check.

Two saved result sets are of little use if nobody can tell which build each came from, so the chosen path goes into the benchmark context through `AddCustomContext`, which the library writes with its other context fields. I add it only when the option was given, so the default output keeps its present form. It is added after the loop, because the library complains about a repeated key. If the option appears twice, both paths are checked, the last one wins, and it is recorded once.

`BM_WindowAndGlContext` must stay apart from this. It measures a window opened by this program itself, so naming another `popit` has no bearing on it, and I say so in the opening comment to prevent a misreading. The `--window-only` test in `main` still comes first, so that child never reaches the new parsing. The opening comment's claim that each run starts the program beside this one also has to mention the alternative.

A check of the behaviour should pin down four things: a run without the option starts the neighbouring program and shows no extra context; a relative path starts that file and shows its absolute form; a folder or missing file returns 1 with the message; and an unknown flag given together with a valid `--popit=PATH` is still rejected.

@@ -1,5 +1,6 @@
 // The real game's start, from process start to its first drawn frame of
-// "Game": each run starts the `popit` program beside this one, exactly as a
+// "Game": each run starts the `popit` program beside this one, or the one
+// that `--popit=PATH` names (another build, to compare the two), exactly as a
 // player's start does (settings, store, local services, web, the game's own
 // scenes; in a window, the window module, SDL and the GL context), with
 // `--until-scene Game`, which says "drawn Game" once that frame has been
@@ -15,6 +16,9 @@
 // BM_WindowAndGlContext is the window with its GL context alone, in a child
 // of this program that does nothing else: what the windowed start spends
 // before the game.
+// `--popit=PATH` has no bearing on it: this program opens that window itself.
+// The results' context names the program the option chose:
+//   build/bench_game_startup --popit=../before/build/popit --benchmark_filter=Headless
 // The windowed ones need a display:
 //   LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1200x2000x24" build/bench_game_startup
 #include <benchmark/benchmark.h>
@@ -40,6 +44,38 @@
 std::filesystem::path here() {
   std::error_code ec;
   return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
+// The game's program: the one beside this one, unless `--popit=PATH` names another.
+std::filesystem::path& popitPath() {
+  static std::filesystem::path path = here() / "popit";
+  return path;
+}
+
+// Takes `--popit=PATH` out of the arguments; the last one given counts.
+// False, having said why, when PATH is not a program that can be run.
+bool takePopitOption(int& argc, char** argv) {
+  const std::string option = "--popit=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string named = arg.substr(option.size());
+    // Absolute, so that a bare name is this folder's file and not one on the PATH.
+    std::error_code ec;
+    auto path = std::filesystem::absolute(named, ec);
+    if (ec || !std::filesystem::is_regular_file(path, ec) || !backends::desktop::programExists(path.string())) {
+      std::fprintf(stderr, "--popit: \"%s\" is not a program that can be run\n", named.c_str());
+      return false;
+    }
+    popitPath() = path;
+  }
+  if (kept < argc) benchmark::AddCustomContext("popit", popitPath().string());
+  argc = kept;
+  return true;
 }
 
 std::filesystem::path dataDir() {
@@ -81,7 +117,7 @@
 }
 
 std::vector<std::string> popitArgs(bool headless, bool scripted) {
-  std::vector<std::string> a{(here() / "popit").string(), "--until-scene", "Game", "--data-dir", dataDir().string()};
+  std::vector<std::string> a{popitPath().string(), "--until-scene", "Game", "--data-dir", dataDir().string()};
   if (headless) a.push_back("--headless");
   if (scripted) a.insert(a.end(), {"--frames", "100000"});
   return a;
@@ -124,6 +160,7 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--window-only") == 0) return windowOnly();
   benchmark::Initialize(&argc, argv);
+  if (!takePopitOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
